AddCfgEntry's result cannot be relied on. When building an entry's content fails, the call returns false, but the start of a File element is already in the manifest. When the device is full, the call can return true because the text is still in the stream's buffer. The order number also follows the stream's locale and number format.

Build each entry before any of it is written, return true only once the stream has flushed it, and always write plain decimal order numbers. AddCfgHdr should flush the whole header. The manifest's bytes must otherwise stay the same, because they are digested.

AddCfgEntry writes a File element with a single chain of `<<` operators on the manifest stream. It inserts the start of the tag, then `entry.seqNum`, then the closing of the start tag, then the result of `children`, and finally the end tag. I see three separate weaknesses in this chain, and all of them affect what the caller may conclude from the returned `bool`.

The first weakness is the evaluation order. The project uses `std::string_view`, so it is at least C++17, and there the left operand of `<<` is sequenced before the right one. The start tag is therefore already in the stream when `children` runs. `children` concatenates many strings and can throw `std::bad_alloc`. The handler then returns false, although the manifest has received an opening tag with nothing after it.

The second weakness is the check after the chain. `if (!manifest)` only sees a failure that has already occurred, and the comment above it admits that nothing is flushed. An element is usually a few hundred bytes, which is probably less than the buffer of a file stream. On a full device the insertion succeeds, the call returns true, and the failure surfaces at some later entry or at the footer. The function's documentation promises false when writing failed, so the present result is too optimistic.

The third weakness is the order number. `<<` on an `int32_t` uses the stream's locale and format flags. A stream takes the global locale when it is constructed, so a program that sets a locale with digit grouping changes the manifest without touching this code. These bytes are digested and read by the controller, so the number should not depend on such a setting.

Two examples show the difference. For an entry with `seqNum` 1200 and a stream whose locale groups digits with commas, the present lines write `order="1,200"`, while the new lines write `order="1200"`. For an entry with `seqNum` 7 whose `children` call throws, the present lines leave a tab and `<File order="7">` in the stream and return false. The new lines also return false, but the stream has received nothing from that entry.

I put the construction of the whole element into a helper, `fileElement`, which returns a finished string. The selection of `source` and `destination` moves there with it, including the special cases for `XML_MODE_DIRDELETE` and `XML_MODE_SSIB`, because these texts are only needed to build the element. The conditions and their order stay as they are. The number goes through `std::to_string`, which gives plain decimal digits without grouping and knows nothing of the stream. For a stream with default settings the resulting bytes are the same as today.

A smaller fix would be to store the result of `children` in a local variable before the chain. That would cure the half-written element, but the number would still be formatted by the stream. I could also imbue the classic locale and reset the flags around the insertion, but then I would have to restore the caller's settings on every path, including the exceptional one. Building text first avoids touching the stream's settings at all.

The writing goes into a second helper, `writeText`, which calls `write`, then `flush`, and returns whether the stream is still usable. It reports by return value instead of throwing, because AddCfgHdr has no handler and returns `void`. AddCfgEntry keeps its present scheme: it turns a negative result into `std::ios_base::failure`, so that both kinds of failure reach the same `catch`. If a caller has enabled exceptions on the stream, `write` or `flush` throws by itself, and AddCfgEntry's `catch` covers that as well.

Flushing per entry costs an extra write to the file for each element. I accept this because an entry usually stands for an operation such as copying a file, which should cost far more than a few hundred bytes of text. In return, a full device is reported at the entry that hits it. The callers already treat false as a failure, some of them through `fail("AddCfgEntry failed")`, so they need no change. They may simply reach that branch earlier than before.

AddCfgHdr has a small version of the same problem: it flushes after the XML declaration, but not after the `<KOBAL_Update>` start tag. I send both lines through `writeText` as one text, so the whole header is flushed. The function still cannot report a failure. However, a failed stream stays failed until someone clears it, so the next AddCfgEntry call returns false, and I say so in a comment.

One limit remains, and I do not want to hide it. If the device fills up in the middle of an element, the bytes that were accepted before the failure stay in the file, because an `std::ostream` offers no way to truncate. The guarantee of an untouched manifest therefore applies to failures while the text is being built, not to failures during the write. A successful flush also means only that the stream has passed the bytes on, not that they are on the physical medium. Two comments around `children` say that AddCfgEntry picks the texts, so they must name `fileElement` from now on.

A test should pin the number first: a string stream imbued with a grouping `numpunct` facet, or set to `std::hex`, must still produce `order="1200"` for `seqNum` 1200. A second test should use a stream buffer that accepts characters but returns -1 from `sync`, and expect false from AddCfgEntry, where the present lines return true. The failure inside `children` is harder to provoke, since it needs an allocation that fails on demand, so I would leave that case to the structure of the code. Exact comparisons of the element text for each mode should keep passing unchanged.

@@ -4,7 +4,9 @@
 #include "yrsa_Trako/trako_debug_log.h"
 #include "yrsa_YrsaBaseUtils/device/xml_escape.h"
 
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// `source` and `destination` are the texts AddCfgEntry picked for the mode and can differ from the
+// `source` and `destination` are the texts fileElement picked for the mode and can differ from the
 // entry's own fields. The line feeds between elements vary by mode and belong to the digested
 // bytes, so evening them out changes the manifest's digest.
 std::string children(const cfgEntry& entry, const std::string& source, const std::string& destination) {
@@ -81,7 +83,7 @@
         text += element("Destination", destination) + "<Mode>dirmake</Mode>\n";
         break;
     case XML_MODE_SSIB:
-        // Here `destination` holds the request's bare file name, set in AddCfgEntry.
+        // Here `destination` holds the request's bare file name, set in fileElement.
         text += element("Source", destination) + "\n<Mode>ssib</Mode>\n";
         break;
     default:
@@ -95,29 +97,51 @@
     return text;
 }
 
+// The entry's whole File element, with its leading tab and its closing line feed. It is built apart
+// from the stream, so a failure in here leaves the manifest as it was.
+std::string fileElement(const cfgEntry& entry, bool useSourcePath) {
+    const std::string source = useSourcePath ? entry.source : afterFirstSlash(entry.destination);
+    std::string destination = entry.destination;
+    // AddFile stores the folder to delete as the source and leaves the destination empty.
+    if (entry.mode == XML_MODE_DIRDELETE) destination = entry.source;
+    // "/tmp/x/ssibinput.xml" gives "ssibinput.xml". Without a slash, rfind's npos plus 1 wraps
+    // to 0 and the whole name stays.
+    if (entry.mode == XML_MODE_SSIB) destination = entry.source.substr(entry.source.rfind('/') + 1);
+    // The stream would format the number by its locale and flags, 1200 as "1,200" for instance, and
+    // the number belongs to the digested bytes. std::to_string always gives plain decimal digits.
+    return "\t<File order=\"" + std::to_string(entry.seqNum) + "\">" + children(entry, source, destination) +
+           "</File>\n";
+}
+
+// Writes the text as it stands and flushes it, so that a full device shows now and not at a later
+// entry. False when the stream has failed, now or earlier. After a failed write a part of the text
+// can still have reached the file.
+bool writeText(std::ostream& manifest, std::string_view text) {
+    manifest.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (manifest) manifest.flush();
+    return !manifest.fail();
+}
+
 }  // namespace
 
 void AddCfgHdr(std::ostream& manifest) {
     KOBAL_LOG("Adding the config file header");
-    manifest << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << std::flush;
-    manifest << "<KOBAL_Update>\n";
+    // The result is not reported from here. A failed stream stays failed until it is cleared, so the
+    // next AddCfgEntry returns false.
+    writeText(manifest,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<KOBAL_Update>\n");
 }
 
 bool AddCfgEntry(std::ostream& manifest, cfgEntry entry, bool useSourcePath) {
     try {
-        const std::string source = useSourcePath ? entry.source : afterFirstSlash(entry.destination);
-        std::string destination = entry.destination;
-        // AddFile stores the folder to delete as the source and leaves the destination empty.
-        if (entry.mode == XML_MODE_DIRDELETE) destination = entry.source;
-        // "/tmp/x/ssibinput.xml" gives "ssibinput.xml". Without a slash, rfind's npos plus 1 wraps
-        // to 0 and the whole name stays.
-        if (entry.mode == XML_MODE_SSIB) destination = entry.source.substr(entry.source.rfind('/') + 1);
-        manifest << "\t<File order=\"" << entry.seqNum << "\">" << children(entry, source, destination)
-                 << "</File>\n";
-        // A stream by default only records a failed write, so its state is turned into an
-        // exception here to share the handler below. Nothing is flushed, so a later flush can
-        // still fail after true was returned.
-        if (!manifest) throw std::ios_base::failure("manifest not written");
+        // Complete before the first byte goes out: when building it throws, the manifest holds
+        // nothing of this entry.
+        const std::string text = fileElement(entry, useSourcePath);
+        // A stream by default only records a failed write, so the result is turned into an
+        // exception here to share the handler below. The text is flushed, so true means that the
+        // stream has passed on the whole element.
+        if (!writeText(manifest, text)) throw std::ios_base::failure("manifest not written");
         return true;
     } catch (...) {
         try {
